Restoring a panel's layout fails when a size in the saved record is a whole number in floating-point form. A record with 200.0 or 2e2 for its width is rejected and the panel keeps its old sizes, although the record means the same as one with 200. This matters when a script or JSON tool that writes numbers with a decimal point rewrites a saved layout.

Please accept such whole-valued numbers for the four panel sizes. Numbers with a fraction or beyond the range of int should still make the record fail without changing the panel, and saved records should keep their present form.

LoadLayout looks up each of the four names in kSizeMembers and returns false as soon as one is missing or its value fails IsInt. JSON itself has one number type, but rapidjson remembers how a number was written: 200 is stored as an integer, while 200.0 and 2e2 are stored as doubles. IsInt therefore tests the spelling as well as the value, and that is the whole cause of the rejection.

Take a record with width 200.0, height 100, preferredWidth 2e2 and preferredHeight 100. Today the loop stops at i = 0, because IsInt is false for 200.0, and the function returns false without applying anything. With the new check the four values become 200, 100, 200 and 100, exactly as if the record had been written with plain integers, and they go on to the same code after the loop. Containers save their children's records as a list, so one rewritten file probably affects many panels at once.

I want the tolerance to stop at numbers that really are whole. The comment in LoadLayout already states that 200.5 for a width changes nothing, and rounding it would mean choosing a size that the record does not contain. So a double is accepted only if std::trunc leaves it unchanged. A string such as "200" is neither an int nor a double to rapidjson, so it stays rejected as well.

The conversion to int needs care, because casting a double that int cannot hold is undefined behaviour. The range has to be checked before the cast, with both limits included: 2147483647.0 is accepted and 2147483648.0 is refused, given the usual 32-bit int. Both limits of such an int are exactly representable as doubles, so the comparison has no rounding error at the edges. If I write it as a negated "within the range" condition, a NaN in a record built in memory is refused too. An integer such as 3000000000 fails IsInt and is not a double, so it is rejected as it is now.

I could read every number through GetDouble and drop the IsInt branch, since a 32-bit int survives that conversion exactly. I prefer to keep IsInt first: ordinary records then take the same GetInt path as before, and the floating-point rules concern only the values that need them. The check goes into a small function, ReadSize, in the unnamed namespace beside kSizeMembers. It has too many conditions to sit inside the loop, and nothing outside this source file needs it.

The all-or-nothing behaviour must survive. The loop still fills the local values array and returns before anything is applied, so a record with width 200.0 and preferredHeight 100.5 fails at the last member and leaves the panel alone. ReadSize writes its output only on success. Negative whole numbers need no rule of their own: -5 passes this check today, so -5.0 should be treated the same way, and what follows the loop decides what becomes of it.

Saving needs no change in behaviour. SaveLayout takes its values from an int array, so a panel restored from 200.0 writes 200 the next time, and the stored form remains the one that existing readers know. I only want a comment there saying that this normalisation is intended, because otherwise the wider reading might suggest that the writer should preserve the number form. The new code also needs the headers cmath and limits.

A test should load a record that mixes 200.0, 2e2 and plain integers into a panel whose limits allow those sizes, and compare the result with the same record in integers. It should then check that 200.5, 2147483648.0, 3000000000 and a string each return false with current and preferred sizes unchanged, preferably with the bad value in preferredHeight, so that three good values have been read before it. A last check should save the panel after the successful load and confirm that all four members satisfy IsInt.

@@ -8,6 +8,8 @@
 #include "views/layout/Panel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "views/layout/Clamping.h"
 #include "views/layout/ContainerPanel.h"
@@ -20,6 +22,29 @@
 // SaveLayout and LoadLayout pair these names with their values by index, so the order must match
 // in all three places.
 constexpr const char* kSizeMembers[4] = {"width", "height", "preferredWidth", "preferredHeight"};
+
+// Reads one size of a layout record. JSON has a single number type, so 200, 200.0 and 2e2 mean the
+// same size, although rapidjson stores only the first as an integer. A number with a fraction or
+// outside the range of int is refused rather than rounded; size then stays as it was.
+bool ReadSize(const rapidjson::Value& value, int& size) {
+    if (value.IsInt()) {
+        size = value.GetInt();
+        return true;
+    }
+    if (!value.IsDouble())
+        return false;
+    const double number = value.GetDouble();
+    // Checked before the cast, which is undefined for a value that int cannot hold. The condition
+    // is negated as a whole so that NaN is refused too.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (!(number >= kLowest && number <= kHighest))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    size = static_cast<int>(number);
+    return true;
+}
 
 }  // namespace
 
@@ -94,6 +119,8 @@
 
 rapidjson::Value Panel::SaveLayout(rapidjson::Document::AllocatorType& allocator) const {
     rapidjson::Value record(rapidjson::kObjectType);
+    // Always written as integers, whatever form LoadLayout read: a width loaded from 200.0 is
+    // saved as 200.
     const int values[4] = {GetSize(kHorizontal), GetSize(kVertical), m_preferred.width, m_preferred.height};
     // StringRef keeps a pointer instead of copying the name, which works because the names are
     // string literals that live as long as the program.
@@ -106,13 +133,13 @@
     if (!value.IsObject())
         return false;
     // All four members are read and checked before the first is applied, so a record without
-    // preferredHeight, or with 200.5 for a width, changes nothing.
+    // preferredHeight, or with 200.5 for a width, changes nothing. A width of 200.0 is whole and
+    // counts as 200, since tools that rewrite JSON may add the decimal point.
     int values[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto member = value.FindMember(kSizeMembers[i]);
-        if (member == value.MemberEnd() || !member->value.IsInt())
+        if (member == value.MemberEnd() || !ReadSize(member->value, values[i]))
             return false;
-        values[i] = member->value.GetInt();
     }
     // The current sizes pass through the limits in SetSize, while the preferred ones below are
     // taken as they are.
